The contract layout tests leave operations unmeasured. The panel view has no rows for slots 4 to 18, the list handler none for slots 4 to 6 and 12, and the dialog controllers stop at CancelDialog. If two unmeasured neighbours changed places, the tests would still pass, while a host calling by slot would reach the wrong operation. A virtual function appended to the list box observer or the assign dialog observer also goes unnoticed. Please cover these operations and table ends, and make a layout fail when its rows skip a slot that is not the destructor's.

The purpose of these tests is to hold each virtual function to the slot that the contract gives it, because a host calls by slot and not by name. A row compares the slot the compiler assigned with a fixed number, so an operation is protected only as well as the rows around it allow. Several tables currently have long stretches without rows, and the comment above `Layout` accepts this by saying that slots left out are held in place only by the numbers of the rows after them.

That argument covers insertions and removals but not reordering. In the `TrapStylePanel` test the rows go from `IsVisible` at 3 straight to `AdaptToChildsGeometry` at 19. Fifteen operations lie between them, and the row at 19 proves only that there are fifteen. It says nothing about which operation stands where.

Take an exchange of `Show` and `Hide` in the contract's view interface as an example. `Show` belongs in slot 4 and `Hide` in slot 5. After the exchange `Show` is in 5 and `Hide` in 4, `AdaptToChildsGeometry` is still in 19, and every present row passes. With a row for each, `Show` reports 5 against an expected 4 and `Hide` reports 4 against 5, so the test fails with two named members.

Such an exchange is also hard to notice in other ways. `GlobalToWindow` and `WindowToGlobal` both take a `QdPoint` by const reference and return a `QdPoint`, so a host calling through the wrong slot gets a plausible point back and no crash. The list handler is similar: in `IEventHandler` every operation takes an `IEvent*` and returns `bool16`, so any two of them can change places without a mismatch in the arguments. There the button-down operations at 4 to 6 and `KeyDown` at 12 have no rows.

The dialog controllers have a different gap. `Controller` stops at `CancelDialog` in slot 9 and measures no end, while `IDialogController` goes on with eleven more operations, from `ValidateDialog` to `QueryListControlDataInterface`. For these not even the number is held, because no later row would shift. Counting the declarations from slot 10 puts `QueryListControlDataInterface` in 20, and since the destructor pair already sits in 3 and 4, the first free slot is 21.

I add these rows inside the `Controller` template, so each type that goes through it gets the same check, and `End<T>()` at 21 also shows that the type adds no virtual function of its own. The controller headers I know of declare only a constructor, overrides, a destructor and ordinary private members, which fits that number. The longer names do not fit at the present indentation, so the five existing rows move left, with their members and numbers unchanged.

Two observers have an open end as well. `TrapStyleListBoxObserver` is checked up to `RebuildList` in 13, and `AssignTrapStyleDialogObserver` up to `FireOffEndDialogCmd` in 14, but neither has a row for what follows. A virtual function appended to either class passes today. End rows of 14 and 15 close that, and the comment above the test can then say that a new virtual function in any of the five observers raises an end and fails.

Adding rows repairs the tables as they are now, but a row forgotten later would reopen the same gap silently. `Check` already walks the rows in order, so it can also require that they leave no slot out. I prefer this to a comment asking for complete rows, because the present comment shows how easily a gap becomes accepted.

The rule has to allow for the destructor, which has no row and shows as a gap of two. `Check` therefore keeps the next slot it expects, starting at 0. When a row's expected number is exactly two further on, it counts a destructor pair and steps over it. After that the row must name the expected slot. At the end exactly one pair must have been counted, so two forgotten operations cannot pass as a second destructor.

For the list handler, suppose someone dropped the `KeyDown` row. After `ButtonTrplClk` at 11 the next slot is 12, but `MouseWheel` expects 13. That is a step of one and not of two, so the comparison of 13 with 12 fails under the trace of `MouseWheel`. With `KeyDown` present, 12 and 13 follow directly, and the step from 14 to the end row at 16 is counted as the single destructor pair. The present `Check` compares only `row.slot` with `row.expected`, so it accepts both tables.

The position of the gap does not matter to the rule. In the controllers it lies between `Release` at 2 and `InitializeDialogFields` at 5, and in the panel between `DoAutoDetach` at 23 and `ReadWrite` at 26. A table that begins with its destructor would have its first row at 2, and because the count starts at 0 that also reads as one pair. The other layouts that go through `Check` probably each leave exactly one such gap, which has to be confirmed table by table, since the rule applies to them too.

The rule has limits. It works on the expected numbers, so it judges whether the list of rows is complete, while the existing comparison still judges the compiler's layout. It also cannot know that a table whose destructor does not come last lacks an end row, because nothing after the last row contradicts it. I leave that to the author of a layout and say so in the comment on `Layout`. The alternative of a separate field in `Layout` for the destructor's slot would state the position more directly, but every table would have to repeat what its numbers already show.

Both comparisons use `EXPECT_EQ`, in keeping with the reason given above `Check`: an inserted operation should still appear as a run of rows that are off by the same amount. After a mismatch the walk continues from the row's own expected number plus one, so one missing row produces one complaint about completeness and not one for every row that follows. The final count of pairs stands outside the loop, under the trace of the class alone.

Naming the extra members through `T` requires that the panel and the list handler keep them public and do not hide them with other overloads. The host's base classes declare all of them as public overrides, and the two classes probably follow that, but a build settles it. The comments that describe slots without rows become false and need new wording, as does the remark that moving the destructor would pull five rows down, because it now affects every operation after it.

@@ -77,8 +77,9 @@
   int expected;
 };
 
-// The rows need not cover the whole table: slots left out are held in place only by the numbers of
-// the rows after them.
+// The rows name every slot in order, except the two of the destructor. A later row would hold the
+// number of the slots left out but not their order, so two neighbours could change places unseen.
+// Check fails for a slot left out between rows; a row for the end of the table closes the list.
 struct Layout {
   const char* what;
   std::vector<Row> rows;
@@ -87,12 +88,25 @@
 // Uses EXPECT and not ASSERT, so one inserted operation shows up as a run of rows that are all off
 // by the same amount, which points to where the shift began. The two traces name the class and the
 // member.
+//
+// The expected numbers are checked as well: they must count up from 0 without a break, but for one
+// gap of two, which is the destructor pair.
 void Check(const Layout& layout) {
   SCOPED_TRACE(layout.what);
+  int next = 0;  // the slot the next row has to name
+  int destructors = 0;
   for (const Row& row : layout.rows) {
     SCOPED_TRACE(row.member);
     EXPECT_EQ(row.slot, row.expected);
+    if (row.expected == next + 2) {
+      ++destructors;
+      next += 2;
+    }
+    EXPECT_EQ(row.expected, next) << "a slot before this one has no row";
+    // Goes on from this row, so that one missing row is told once.
+    next = row.expected + 1;
   }
+  EXPECT_EQ(destructors, 1) << "the rows must leave one gap of two, for the destructor";
 }
 
 // The three of IQdUnknown come first everywhere.
@@ -128,17 +142,33 @@
                      std::move(own))};
 }
 
-// Dialog controllers: the destructor first after IQdUnknown's, then the three hooks.
+// Dialog controllers: the destructor first after IQdUnknown's, then the hooks, the operations that
+// run them and the accessors of the dialog's widgets.
 template <class T>
 Layout Controller(const char* what) {
   // The destructor has no row of its own. It shows as the jump from Release in slot 2 to
   // InitializeDialogFields in slot 5, which leaves 3 and 4 for the pair; moving it to the end of
-  // the class would pull all five of these rows down by two.
-  return {what, With(Unknown<T>(), {{"InitializeDialogFields", Slot(&T::InitializeDialogFields), 5},
-                                    {"ValidateDialogFields", Slot(&T::ValidateDialogFields), 6},
-                                    {"ApplyDialogFields", Slot(&T::ApplyDialogFields), 7},
-                                    {"ResetDialogFields", Slot(&T::ResetDialogFields), 8},
-                                    {"CancelDialog", Slot(&T::CancelDialog), 9}})};
+  // the class would pull every operation after it down by two. The end row also shows that T adds
+  // no virtual function of its own.
+  return {what,
+          With(Unknown<T>(),
+               {{"InitializeDialogFields", Slot(&T::InitializeDialogFields), 5},
+                {"ValidateDialogFields", Slot(&T::ValidateDialogFields), 6},
+                {"ApplyDialogFields", Slot(&T::ApplyDialogFields), 7},
+                {"ResetDialogFields", Slot(&T::ResetDialogFields), 8},
+                {"CancelDialog", Slot(&T::CancelDialog), 9},
+                {"ValidateDialog", Slot(&T::ValidateDialog), 10},
+                {"ApplyDialog", Slot(&T::ApplyDialog), 11},
+                {"GetName", Slot(&T::GetName), 12},
+                {"GetOwner", Slot(&T::GetOwner), 13},
+                {"SetTextControlData", Slot(&T::SetTextControlData), 14},
+                {"GetTextControlData", Slot(&T::GetTextControlData), 15},
+                {"SetTriStateControlData", Slot(&T::SetTriStateControlData), 16},
+                {"GetTriStateControlData", Slot(&T::GetTriStateControlData), 17},
+                {"SetTextValue", Slot(&T::SetTextValue), 18},
+                {"GetTextValue", Slot(&T::GetTextValue), 19},
+                {"QueryListControlDataInterface", Slot(&T::QueryListControlDataInterface), 20},
+                {"(nothing after it)", End<T>(), 21}})};
 }
 
 // Drop targets: the destructor after the host's entries, the two overridden operations first.
@@ -159,14 +189,15 @@
 
 // Where a class adds nothing, the row for the end of its table must read 13.
 // TrapStyleListBoxObserver and AssignTrapStyleDialogObserver add virtual functions, so there the
-// first added one must land in 13, which proves the same gap after LazyUpdate. A new virtual
-// function in one of the others would raise its end to 14 and fail here.
+// first added one must land in 13, which proves the same gap after LazyUpdate, and their ends read
+// 14 and 15. A new virtual function in any of the five would raise its end and fail here.
 TEST(ContractLayoutTest, ObserversHaveTheirDestructorAfterLazyUpdate) {
   const Layout layouts[] = {
       Observer<CObserver>("CObserver", {{"(the destructor, then)", End<CObserver>(), 13}}),
       Observer<TrapStyleListBoxObserver>(
           "TrapStyleListBoxObserver",
-          {{"RebuildList", Slot(&TrapStyleListBoxObserver::RebuildList), 13}}),
+          {{"RebuildList", Slot(&TrapStyleListBoxObserver::RebuildList), 13},
+           {"(nothing after it)", End<TrapStyleListBoxObserver>(), 14}}),
       Observer<NewTrapStyleButtonObserver>(
           "NewTrapStyleButtonObserver",
           {{"(the destructor, then)", End<NewTrapStyleButtonObserver>(), 13}}),
@@ -176,7 +207,8 @@
       Observer<AssignTrapStyleDialogObserver>(
           "AssignTrapStyleDialogObserver",
           {{"CloseDialog", Slot(&AssignTrapStyleDialogObserver::CloseDialog), 13},
-           {"FireOffEndDialogCmd", Slot(&AssignTrapStyleDialogObserver::FireOffEndDialogCmd), 14}}),
+           {"FireOffEndDialogCmd", Slot(&AssignTrapStyleDialogObserver::FireOffEndDialogCmd), 14},
+           {"(nothing after it)", End<AssignTrapStyleDialogObserver>(), 15}}),
   };
   for (const Layout& layout : layouts) Check(layout);
 }
@@ -195,11 +227,27 @@
 
 TEST(ContractLayoutTest, ThePanelViewHasItsDestructorBetweenDoAutoDetachAndReadWrite) {
   using T = TrapStylePanel;
-  // Slots 4 to 18 have no rows, but AdaptToChildsGeometry at 19 fixes how many there are. The
+  // Some neighbours share a signature, such as GlobalToWindow in 15 and WindowToGlobal in 16: if
+  // they changed places, a host calling by slot would get a wrong point and no other sign. The
   // destructor pair fills 24 and 25, between DoAutoDetach and ReadWrite. As it does not come last
   // here, the end at 27 means only that nothing follows ReadWrite.
   Check({"TrapStylePanel",
          With(Unknown<T>(), {{"IsVisible", Slot(&T::IsVisible), 3},
+                             {"Show", Slot(&T::Show), 4},
+                             {"Hide", Slot(&T::Hide), 5},
+                             {"Enable", Slot(&T::Enable), 6},
+                             {"Disable", Slot(&T::Disable), 7},
+                             {"IsEnabled", Slot(&T::IsEnabled), 8},
+                             {"GetEnableState", Slot(&T::GetEnableState), 9},
+                             {"GetWidgetID", Slot(&T::GetWidgetID), 10},
+                             {"SetWidgetID", Slot(&T::SetWidgetID), 11},
+                             {"GetFrame", Slot(&T::GetFrame), 12},
+                             {"SetFrame", Slot(&T::SetFrame), 13},
+                             {"GetBBox", Slot(&T::GetBBox), 14},
+                             {"GlobalToWindow", Slot(&T::GlobalToWindow), 15},
+                             {"WindowToGlobal", Slot(&T::WindowToGlobal), 16},
+                             {"ForceRedraw", Slot(&T::ForceRedraw), 17},
+                             {"Invalidate", Slot(&T::Invalidate), 18},
                              {"AdaptToChildsGeometry", Slot(&T::AdaptToChildsGeometry), 19},
                              {"ConstrainProposedSize", Slot(&T::ConstrainProposedSize), 20},
                              {"GetDrawRegion", Slot(&T::GetDrawRegion), 21},
@@ -211,15 +259,19 @@
 
 TEST(ContractLayoutTest, TheListHandlerDoubleClicksBetweenTheButtonUpsAndTheTripleClick) {
   using T = TrapStyleListboxEventHandler;
-  // Slots 4 to 6 and 12 have no rows; a change in their number would still shift the rows after
-  // them. MouseWheel in 13 and an end at 16 leave 14 and 15 for the destructor pair.
+  // All of these operations have the same signature, so only their slots tell them apart.
+  // MouseWheel in 13 and an end at 16 leave 14 and 15 for the destructor pair.
   Check({"TrapStyleListboxEventHandler",
          With(Unknown<T>(), {{"MouseMove", Slot(&T::MouseMove), 3},
+                             {"LButtonDn", Slot(&T::LButtonDn), 4},
+                             {"RButtonDn", Slot(&T::RButtonDn), 5},
+                             {"MButtonDn", Slot(&T::MButtonDn), 6},
                              {"LButtonUp", Slot(&T::LButtonUp), 7},
                              {"RButtonUp", Slot(&T::RButtonUp), 8},
                              {"MButtonUp", Slot(&T::MButtonUp), 9},
                              {"ButtonDblClk", Slot(&T::ButtonDblClk), 10},
                              {"ButtonTrplClk", Slot(&T::ButtonTrplClk), 11},
+                             {"KeyDown", Slot(&T::KeyDown), 12},
                              {"MouseWheel", Slot(&T::MouseWheel), 13},
                              {"(the destructor, then)", End<T>(), 16}})});
 }
